On Windows, the figures a save uses to judge whether its text fits on the volume are too coarse. The room an existing file gives back is taken from its length, which is too little for an ordinary file and too much for a compressed or sparse one, and the block size is always reported as 1. Report the room the file really occupies, never more than its length in whole clusters, refresh it once the file is open for writing, and report the volume's real cluster size. Where the system gives no answer, today's figures should remain.

A save that writes into an existing file has to know beforehand whether the new text will fit, because after truncation the old text is gone. Two figures from this layer feed that decision: `Target::occupiedBytes`, described in the header as the room on the volume that truncating the file gives back, and `FreeSpace::block`, described as the size of the whole blocks files take. On Windows neither figure matches its description today.

`inspect` sets `target.occupiedBytes` from `nFileSizeHigh` and `nFileSizeLow`, which together are the length of the file's contents. Length and occupied room are different quantities. An ordinary file takes whole clusters, so it usually occupies a little more than its length, while a compressed or sparse file can occupy far less. `freeSpace` fills `space.bytes` correctly from `GetDiskFreeSpaceExW`, but then sets `space.block` to 1, as if the volume handed out single bytes.

Take a volume with 4096-byte clusters, no free space, and an ordinary file of 3000 bytes that occupies one cluster. Today the reported values are `occupiedBytes` 3000, `bytes` 0 and `block` 1. `SavedFile.cpp` calls `os::freeSpace` and probably rounds the new size up to `block`, then compares it with the sum of the other two. A new text of 4000 bytes then looks too large, although it fits in the cluster the file already has. With the new values, 4096 occupied and a block of 4096, the text needs 4096 bytes and has exactly that.

The opposite error is the more serious one. Suppose a compressed file is 10,000,000 bytes long but occupies 4,096,000, and 2,048,000 bytes are free. Today the file is credited with its full length, so 12,048,000 bytes seem to be available and a text of 9,000,000 bytes seems to fit. The defensible sum is 6,144,000. A save that trusts the larger figure could empty the file and then run out of room halfway through writing.

For the occupied room I use `GetFileInformationByHandleEx` with `FileStandardInfo`, whose `AllocationSize` is the allocation of the very stream that truncation empties. It works on the handle that is already open, so it needs no second lookup by name. Rounding the length up to a cluster would be simpler, but it would repair only the ordinary file and leave the compressed one over-credited.

I do not want to take `AllocationSize` without a limit, though. Some file servers answer with a coarse, rounded-up allocation. If one says 1,048,576 for a 3000-byte file, crediting all of it would recreate the dangerous error. So the result is the smaller of the allocation and `EndOfFile` rounded up to whole clusters, which for this file is 4096. The price is that space preallocated past the end of a file is not credited, and that errs on the safe side.

The cluster size comes from `GetDiskFreeSpaceW`, which reports sectors per cluster and bytes per sector. That call is documented for the root of a volume, and a volume can be mounted on a folder, so cutting the path down to its drive letter would sometimes ask about the wrong volume. `GetVolumePathNameW` finds the right root instead. The free byte count stays with `GetDiskFreeSpaceExW`, because that is the figure for the calling user and it includes any quota.

Both volume queries want the folder with a separator at its end. `freeSpace` builds that string inline today. Since the occupied-room helper needs the same form, I give it a small function of its own, `volumeQueryPath`, and `freeSpace` uses it for both of its questions. The string passed to `GetDiskFreeSpaceExW` therefore stays the same.

In `inspect` the order matters. The allocation must be asked for before `CloseHandle(probe)`, and after `target.path` has received the final path, because the cluster size is looked up for the folder of that path. The error code for an unanswered `GetFileInformationByHandle` is already saved in `unknownError` before either step, so the extra calls cannot disturb it. I skip directories, for which the value is never stored.

`openForWriting` needs the figure too. The header promises that the sizes are looked at again through the open file, but today only `target.kind` can change there, and only when the handle turns out not to be a disk file. Another program may have written to the file since `inspect` ran. The file is opened with a sharing mode of 0, so an answer taken at that point is the one to rely on. I refresh `occupiedBytes` there and leave `links` alone, since the link count says nothing about room.

Each query can go unanswered, and none of these cases should turn a working save into an error. If the allocation is unavailable, `inspect` keeps the length it uses today and `openForWriting` keeps the value it was handed. If the cluster size is unavailable, or comes back as 0, the block is 1 as it is now. The limit on the occupied room is then the plain length, so an unknown cluster size never leads to more credit than today. `freeSpace` returns false in the same case as before, when `GetDiskFreeSpaceExW` fails.

One consequence is deliberately stricter. NTFS can keep a very small file inside its own records, and the allocation reported for it is then well below a cluster. Overwriting a 300-byte file with 280 bytes on a completely full volume probably passes today, but with a 4096-byte block it would probably be judged not to fit. I accept that, because crediting such a file with a cluster it does not hold would be a promise the volume cannot keep.

The arithmetic needs a little care at its edges. An empty file has an `EndOfFile` of 0, which rounds to 0 clusters, so it gives back nothing. A length that is an exact multiple of the cluster must not gain another one: 8192 stays 8192, while 8193 becomes 12288. Dividing first and adding one for a remainder gives this without an addition that could overflow, and the helper's divisor is never 0 because `clusterSizeOf` returns at least 1.

A test can pin this down on a real volume. After `inspect` on an ordinary file, `occupiedBytes` should not exceed the length rounded up to the `block` that `freeSpace` reports for the same folder. A sparse file with a large hole should report much less than its length. Growing a file between `inspect` and `openForWriting` should show up in `occupiedBytes` after the second call. How `SavedFile.cpp` combines the figures still has to be checked, but the header already describes these meanings, so I expect no change to be needed there.

@@ -4,6 +4,8 @@
 // MOVEFILE_WRITE_THROUGH). The target is opened for writing as the original
 // program opened it, with no sharing, so a file another program holds is
 // not written. Device names (NUL, CON, COM1, pipes) are never opened.
+// Room on a volume is counted as files take it, in whole clusters; what a
+// compressed or sparse file gives back is what it occupies, not its length.
 
 #include "SaveSystem.h"
 
@@ -36,6 +38,50 @@
     if (fd < 0)
         ::CloseHandle(handle);
     return fd;
+}
+
+// folder as the calls that ask about volumes take it, with "\" at its end.
+std::wstring volumeQueryPath(const std::string& folder) { return platform::widened(folder) + L"\\"; }
+
+// The cluster size of the volume that folder (from volumeQueryPath) lies on;
+// 1 when the system does not say.
+std::uint64_t clusterSizeOf(const std::wstring& folder)
+{
+    // A volume can be mounted on a folder, so the system is asked for its
+    // root; the drive letter may belong to another volume.
+    std::wstring root(folder.size() + MAX_PATH, L'\0');
+    if (!::GetVolumePathNameW(folder.c_str(), root.data(), DWORD(root.size())))
+        return 1;
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD allClusters = 0;
+    if (!::GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &allClusters))
+        return 1;
+    const std::uint64_t cluster = std::uint64_t(sectorsPerCluster) * bytesPerSector;
+    return cluster > 0 ? cluster : 1;
+}
+
+// length rounded up to whole clusters.
+std::uint64_t inWholeClusters(std::uint64_t length, std::uint64_t cluster)
+{
+    const std::uint64_t clusters = length / cluster + (length % cluster != 0 ? 1 : 0);
+    return clusters * cluster;
+}
+
+// The room the open file at path takes on its volume, which truncating it
+// gives back; otherwise when the system does not say.
+std::int64_t occupiedBytesOf(HANDLE handle, const std::string& path, std::int64_t otherwise)
+{
+    FILE_STANDARD_INFO info = {};
+    if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)))
+        return otherwise;
+    // Some file servers answer with a coarse allocation far above the real
+    // one. Counting on room that is not there could cost the old text, so
+    // the length in whole clusters is the most a file is credited with.
+    const std::uint64_t cluster = clusterSizeOf(volumeQueryPath(folderOf(path)));
+    const std::uint64_t most = inWholeClusters(std::uint64_t(info.EndOfFile.QuadPart), cluster);
+    return std::min<std::int64_t>(info.AllocationSize.QuadPart, std::int64_t(most));
 }
 
 // The path an open handle leads to, links followed; empty when the system
@@ -87,10 +133,17 @@
     BY_HANDLE_FILE_INFORMATION info = {};
     const bool known = ::GetFileInformationByHandle(probe, &info);
     const int unknownError = known ? 0 : lastErrno();
+    std::int64_t occupied = 0;
     if (type == FILE_TYPE_DISK && known) {
         const std::wstring final = finalPathOf(probe);
         if (!final.empty())
             target.path = platform::narrowed(platform::extendedPath(final));
+        // Asked while the probe is open, and for the volume of the final
+        // path; the length stands in when there is no answer.
+        if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const std::uint64_t length = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+            occupied = occupiedBytesOf(probe, target.path, std::int64_t(length));
+        }
     }
     ::CloseHandle(probe);
     if (type != FILE_TYPE_DISK) {
@@ -105,7 +158,7 @@
     }
     target.kind = Kind::Regular;
     target.links = info.nNumberOfLinks;
-    target.occupiedBytes = std::int64_t((std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+    target.occupiedBytes = occupied;
     // Windows refuses to write it; said here too, for the administrator
     // whose rights (or wine's root) would let the open pass.
     if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
@@ -120,8 +173,13 @@
     fd = -1;
     if (write == INVALID_HANDLE_VALUE)
         return lastErrno();
-    if (::GetFileType(write) != FILE_TYPE_DISK)
+    if (::GetFileType(write) != FILE_TYPE_DISK) {
         target.kind = Kind::Special;
+    } else {
+        // Another program may have written to it since inspect; opened with
+        // no sharing, it now stays as it is.
+        target.occupiedBytes = occupiedBytesOf(write, target.path, target.occupiedBytes);
+    }
     fd = descriptorFor(write);
     return fd < 0 ? EMFILE : 0;
 }
@@ -224,11 +282,14 @@
 
 bool freeSpace(int, const std::string& folder, FreeSpace& space)
 {
+    const std::wstring wide = volumeQueryPath(folder);
+    // The caller's own share, which a quota can make smaller than the
+    // volume's free clusters.
     ULARGE_INTEGER freeToCaller = {};
-    if (!::GetDiskFreeSpaceExW((platform::widened(folder) + L"\\").c_str(), &freeToCaller, nullptr, nullptr))
+    if (!::GetDiskFreeSpaceExW(wide.c_str(), &freeToCaller, nullptr, nullptr))
         return false;
     space.bytes = freeToCaller.QuadPart;
-    space.block = 1;
+    space.block = clusterSizeOf(wide);
     return true;
 }
 
